Simplify the validation code without changing what it reports. Today the state checker repeats the same size check for the point, notice and camera lists, and both public checks repeat the step that strips the leading dot from a path. The recursive walk also threads one result variable through unrelated branches, which makes it hard to see when it stops. Each rule should be stated once, and each kind of value should be easy to follow by itself. A state list of a new item type must not go without a size limit unnoticed. All messages, paths and their order must stay as they are.

The recursive function firstRejected handles three kinds of value: a record, an optional, and everything else, which includes lists. All three share one variable, found, which is declared at the top and returned at the bottom. Inside a record it means "an earlier field already failed", for an optional it is just the result of the inner call, and in the list loop it doubles as the loop condition through found.empty(). To see what a single branch returns, I have to follow found through the whole function.

The list branch is the most awkward. The loop runs while i < value.size() && found.empty(), assigns found inside the if condition, and then overwrites it with the index in front. It stops correctly, but only because the prefixed text is not empty and the loop condition is evaluated again. A plain return at the first failing item says the same thing directly.

So I let every branch return for itself. The record branch keeps a local found, because forEachField calls a visitor and a return inside the lambda only leaves that one visit. The optional branch becomes a single conditional expression that gives an empty string when no value is present. The list loop returns as soon as an item yields a non-empty text, and after the loop the branch returns an empty string. In the record and list branches the result from one level down gets its own name, below, so that it is not confused with the finished path.

I consider a helper that puts a step such as ".drone" or "[3]" in front of a nested problem, since records and lists both do that. If it took the step as a ready string, that string would be built for every field and every item, including the valid ones. There is a benchmark that calls firstProblem on a state that has been read, so extra work on the successful path is unwelcome. Passing a callable instead would avoid that cost, but it would be harder to read than the two short lines it replaces. I leave the two prefixes in their branches, where they are still built only after a failure.

The second repetition is the pair of calls withoutDot(firstRejected(...)). Both overloads of firstProblem need exactly this combination, and a further entry point that forgot the outer call would report a path with a dot in front. I combine the two steps in one template, problemIn, which runs the walk and drops the first character of a non-empty result. It is constrained to Described types, because only a record guarantees that the text starts with a dot. For a bare double the text would start with a colon, and cutting one character would be wrong.

StateFits holds the third repetition. It has three overloads for std::vector<P>, std::vector<Notice> and std::vector<CameraInfo>, and each one passes size() and a different member of limits to fits. The text overload then writes out the same comparison again with other words around the number. The only real difference between the lists is which limit applies, so that is the only thing that should be written per item type.

I replace the three overloads with one operator() template over std::vector<Item>, and three one-line mostOf overloads select the limit. A static function, excess, makes the comparison for texts and lists alike and receives the words before and after the number. The comparison remains count > most, so a count equal to the limit still passes for both.

The template also closes a quiet trap. NumbersFit probably has a catch-all operator() that accepts any value without a rule of its own, and the using declaration brings it into StateFits. A list of a new item type would then match the catch-all and be accepted at any length. With the vector template, such a list selects the template, which is more specialised than a catch-all for any value, and mostOf has no matching overload. The build fails until somebody decides on a limit. I mention this in the comment at the top of the file, because it is a rule for whoever extends the state.

Take a state that passes the site checks and has three cameras, with limits.cameras equal to 2 and nothing else wrong. At present the CameraInfo overload calls fits(3, 2) and gets "more than 2 entries", the walk turns this into ".site.cameras: more than 2 entries", and withoutDot removes the dot. With the new code mostOf returns 2, excess(3, 2, "more than ", " entries") gives the same words, and problemIn returns "site.cameras: more than 2 entries". With two cameras both versions accept the list and go on to its items.

For the nested path, take a drone trail whose fourth point has a NaN as y, while everything before it is valid. The current loop sets found to ".y: out of range", prefixes it to "[3].y: out of range", and then ends because found is no longer empty. The new loop returns "[3].y: out of range" at once. The levels above add ".trail" and ".drone", so both versions report "drone.trail[3].y: out of range".

The signatures of both firstProblem overloads stay the same, and so do their texts. This matters because the HTTP link and the settings loading test the result for emptiness, and the validation tests compare whole messages. In the state overload only the final return changes, so the boundary and size checks in front of it still have priority over the walk.

A test should pin down the parts that the restructuring touches: a list exactly at its limit and one entry above it for each of the three item types, and a text one byte over textBytes. It should also cover a failure at a list index above zero, an absent optional, and two failing fields in one record, where the earlier one must be reported. The missing limit for a new item type is a compile error, so an ordinary runtime test cannot cover it, and the comment next to mostOf has to explain it.

@@ -2,9 +2,9 @@
  * Finds the first problem in settings or a live state and reports it as a dotted path with a
  * message. firstRejected walks described records field by field, unwraps present optionals, and
  * checks a list before its items, stopping at the first rejection. NumbersFit rejects doubles that
- * truncated cannot convert. StateFits also caps text bytes and the sizes of point, notice and
- * camera lists by the given Limits. The live-state check first requires a boundary and a drawable
- * site size.
+ * truncated cannot convert. StateFits also caps text bytes and list sizes by the given Limits; it
+ * does not compile for a list whose item type has no limit. The live-state check first requires a
+ * boundary and a drawable site size.
  */
 #include "model/validation.h"
 
@@ -24,35 +24,38 @@
 /// returns the problem, or an empty text.
 template <class Value, class Check>
 std::string firstRejected(const Value& value, const Check& check) {
-    std::string found;
-    // Fields are visited in fieldsOf order, so an earlier field's problem is the one reported.
     if constexpr (Described<Value>) {
+        // Fields are visited in fieldsOf order, so an earlier field's problem is the one reported.
+        std::string found;
         forEachField<Value>([&](const auto& field) {
             if (!found.empty())
                 return;
-            found = firstRejected(value.*(field.member), check);
-            if (!found.empty())
-                found = '.' + std::string(field.name) + found;
+            if (const std::string below = firstRejected(value.*(field.member), check); !below.empty())
+                found = '.' + std::string(field.name) + below;
         });
+        return found;
     } else if constexpr (isOptional<Value>) {
-        if (value)
-            found = firstRejected(*value, check);
+        return value ? firstRejected(*value, check) : std::string();
     } else {
         if (const std::string problem = check(value); !problem.empty())
             return ": " + problem;
         // A list rejected as a whole returns before its items are checked; otherwise the first
         // failing index is prefixed, such as "[3]".
         if constexpr (isList<Value>)
-            for (std::size_t i = 0; i < value.size() && found.empty(); ++i)
-                if (found = firstRejected(value[i], check); !found.empty())
-                    found = '[' + std::to_string(i) + ']' + found;
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (const std::string below = firstRejected(value[i], check); !below.empty())
+                    return '[' + std::to_string(i) + ']' + below;
+        return {};
     }
-    return found;
 }
 
-std::string withoutDot(const std::string& path) {
-    // Drops the leading dot, giving "drone.battery: out of range". An empty path stays empty.
-    return path.empty() ? path : path.substr(1);
+/// The first problem in a whole record, without the leading dot, such as "drone.battery: out of range"; empty
+/// if there is none.
+template <Described Record, class Check>
+std::string problemIn(const Record& record, const Check& check) {
+    // Only the path of a record's field is sure to start with a dot, hence the constraint.
+    const std::string found = firstRejected(record, check);
+    return found.empty() ? found : found.substr(1);
 }
 
 struct NumbersFit {
@@ -71,20 +74,22 @@
 
     using NumbersFit::operator();
     std::string operator()(const std::string& text) const {
-        return text.size() > limits.textBytes ? "longer than " + std::to_string(limits.textBytes) + " bytes"
-                                              : "";
+        return excess(text.size(), limits.textBytes, "longer than ", " bytes");
     }
-    std::string operator()(const std::vector<P>& points) const { return fits(points.size(), limits.points); }
-    std::string operator()(const std::vector<Notice>& notices) const {
-        return fits(notices.size(), limits.notices);
-    }
-    std::string operator()(const std::vector<CameraInfo>& cameras) const {
-        return fits(cameras.size(), limits.cameras);
+    template <class Item>
+    std::string operator()(const std::vector<Item>& items) const {
+        return excess(items.size(), mostOf(items), "more than ", " entries");
     }
 
-    static std::string fits(std::size_t count, std::size_t most) {
+    // One overload for each item type. A list of any other type does not compile, so that none goes
+    // without a limit unnoticed.
+    std::size_t mostOf(const std::vector<P>&) const { return limits.points; }
+    std::size_t mostOf(const std::vector<Notice>&) const { return limits.notices; }
+    std::size_t mostOf(const std::vector<CameraInfo>&) const { return limits.cameras; }
+
+    static std::string excess(std::size_t count, std::size_t most, const char* before, const char* after) {
         // A count equal to the limit passes.
-        return count > most ? "more than " + std::to_string(most) + " entries" : "";
+        return count > most ? before + std::to_string(most) + after : "";
     }
 
     const Limits& limits;
@@ -93,7 +98,7 @@
 } // namespace
 
 std::string firstProblem(const Settings& settings) {
-    return withoutDot(firstRejected(settings, NumbersFit()));
+    return problemIn(settings, NumbersFit());
 }
 
 std::string firstProblem(const LiveState& state, const Limits& limits) {
@@ -107,7 +112,7 @@
     if (!isDrawable(state.site.size.x) || !isDrawable(state.site.size.y))
         return "site.size: expected " + std::to_string(limits.smallestSite) + " to " +
                std::to_string(limits.largestSite) + " metres";
-    return withoutDot(firstRejected(state, StateFits(limits)));
+    return problemIn(state, StateFits(limits));
 }
 
 } // namespace velmora
